Resolving a DOS name such as `Src\main.c` fails when the folder also holds a plain file called `Src` and the real directory is `src`. A component followed by a separator should resolve to the matching directory, so that the files inside can be reached.

`resolveName` takes whatever `findEntries` gives for a component and joins it to `path`, without asking what kind of entry it is. On a file system that distinguishes case, a regular file and a directory can differ only in letter case. If the file is the entry returned, the path goes through a file, and nothing below it can exist. DOS has no such pair of names, so the user cannot tell why the lookup fails.

Take a current directory that holds a file `Src` and a directory `src` containing `main.c`. For `Src\main.c`, the entry is `Src` today, and the path heads for `Src/main.c`, which does not exist. With the new check, `Src` turns out not to be a directory, the search finds `src`, and the result becomes `src/main.c`. For plain `Src`, no separator follows, so the file is still the answer.

I keep this in `resolveName` and leave `findEntries` alone. Other callers use `findEntries` for names that may be files, including the copy destinations in kcmd, and a preference for directories would be wrong there. Only `resolveName` knows that a separator follows the component. The extra directory read happens only when the chosen entry is not a directory, so the usual cost is one `isDirectory` call for such a component. `isDirectory` follows symbolic links, so a link to a directory counts as one.

If no spelling is a directory, the entry stays as it was, and so does the path that the caller gets for a missing name. An entry that is already a directory is also kept, so an exact directory still wins over other spellings. If several other spellings are directories, the first in directory order is taken. A test should pin down the `Src` and `src` pair with a file below it, the same name with only a trailing separator, the bare name still giving the file, and a lone file used as a directory still reported as not existing.

@@ -89,6 +89,22 @@
     return present;
 }
 
+// The first entry of directory that equals name without case and is a directory or a link
+// to one; "" when there is none.
+std::string findSubdirectory(const std::string& directory, std::string_view name) {
+    std::string found;
+    DIR* dir = opendir(dirPath(directory).c_str());
+    if (!dir) return found;
+    while (dirent* entry = readdir(dir)) {
+        if (!equalsIgnoringCase(entry->d_name, name)) continue;
+        if (!isDirectory(joinPath(directory, entry->d_name))) continue;
+        found = entry->d_name;
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
 } // namespace
 
 char lowerAscii(char c) {
@@ -203,6 +219,11 @@
             continue;
         }
         std::string entry = findEntries(path, {std::string(component)})[0];
+        // Before a separator only a directory will do, even if a file is spelled closer.
+        if (end < written.size() && !entry.empty() && !isDirectory(joinPath(path, entry))) {
+            std::string subdirectory = findSubdirectory(path, component);
+            if (!subdirectory.empty()) entry = subdirectory;
+        }
         if (entry.empty()) {
             found = false;
             path = joinPath(path, component);
